The string that wide_text_of_units returns is allocated at three bytes per unit, whatever the units hold. Plain ASCII arguments therefore occupy about three times the memory they need for as long as the caller keeps them. The rule for how many bytes a code point takes is also written twice, once for encoding and once for rejecting overlong forms when decoding, and the two could drift apart. Allocate just the bytes of the text and its terminator, and have both directions follow a single length rule. The converted bytes and units must stay as they are.

wide_text_of_units calls malloc with 3 * count + 1 before it has looked at any unit. That is a safe upper bound, because a single unit takes at most three bytes and a surrogate pair takes four for its two units. It is only tight when the units really need three bytes each, though. The runtime for Windows stores one such string per program argument, and arguments are mostly ASCII, so about two thirds of each block is probably never touched.

The second weakness is related. The number of bytes a code point takes is computed inline in wide_text_put_code_point, with the boundaries 0x80, 0x800 and 0x10000. The decoder, wide_text_take_sequence, holds the same three boundaries again in its least table, where they serve to reject overlong forms. These are one rule seen from two sides: a sequence is overlong exactly when its code point would fit in fewer bytes. If I am going to measure text before allocating it, I need that rule as a function anyway, and then the table has no reason to exist.

So I start with wide_text_sequence_length, which maps a code point to 1, 2, 3 or 4. wide_text_put_code_point then receives the length instead of working it out and returning it, because its caller needs the number even when nothing is written.

For measuring, I turn the existing loop into wide_text_bytes_of_units, which writes into out unless out is null and returns the total. This is the convention that units_of_wide_text already has in its public contract, so the two directions read alike. wide_text_of_units becomes a short function: measure, allocate length + 1, return null if malloc fails, write, terminate. The alternative is to keep the generous malloc and shrink the block with realloc. That avoids a second pass, but it still asks for the large block first and adds another call whose failure needs handling. A separate counting loop would be worse, because the surrogate pairing condition would then exist twice and the two copies would have to agree for the buffer to be right. With one loop run twice over the same units, the measured length and the written length cannot differ. The price is a second walk over the units, which is small for strings the size of arguments.

Take the three units of u"dir". At present malloc is asked for 10 bytes, of which 4 are used. With the new lines the first pass returns 3 and malloc is asked for 4. For the pair 0xD83D 0xDE00 the present request is 7 bytes; the measured length is 4, so the new request is 5. A lone 0xD800 needs three bytes and a terminator, and it gets 4 bytes either way. With a count of 0 the loop does not run, the length is 0, and one byte is allocated for the terminator, as it is today.

On the decoding side, the bytes 0xC1 0x81 form a two-byte sequence that carries 0x41. Today 0x41 is below least[2], which is 0x80, so *length becomes 1 and the result is 0xFFFD. With the shared rule, wide_text_sequence_length(0x41) is 1, which is not the count of 2, and the outcome is the same. The comparison can be for inequality because a sequence of a given count cannot carry a code point that needs more bytes than that; only too few is possible. Values past 0x10FFFF still need their own check, since the length function would simply answer 4 for them.

I also write the end of wide_text_take_sequence as an explicit rejection branch. The present form sets *length to either count or 1 and then infers from *length == count whether the sequence was accepted. That is correct, but it takes a moment to see why a valid one-byte sequence and a rejected longer one are not confused. With the branch, a count of 0, a value past the limit and a wrong length all give length 1 and 0xFFFD, and anything else gives count and the code point. A surrogate's three bytes still pass, because its value lies between 0x800 and 0x10000 and so has length 3.

Callers see the same signatures, the same contents and the same null when memory runs out. The one difference they could notice is that the block no longer has spare room behind the terminator. The header promises only a fresh string from malloc, so nobody should be writing there, though a quick look at how the Windows runtime uses its arguments is still worthwhile.

The tests should pin down contents rather than the malloc size, which is not observable in a portable way. Useful inputs sit on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair for U+10000, as well as a high surrogate as the last unit. Run under an address sanitizer, these would also expose any write past the now exact block, which the old slack could have hidden. For decoding, the overlong two-, three- and four-byte forms should each still give U+FFFD for their first byte.

@@ -8,31 +8,48 @@
 
 static bool wide_text_is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes the bytes of one code point (or lone surrogate) at out; yields how many there are.
-static size_t wide_text_put_code_point(char32_t code, char* out) {
-  size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+// How many bytes one code point (or lone surrogate) takes. Both directions go by this: a sequence
+// of any other length for the same code point is not wide text.
+static size_t wide_text_sequence_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the bytes of one code point (or lone surrogate) at out; length is their number, as
+// wide_text_sequence_length gives it.
+static void wide_text_put_code_point(char32_t code, size_t length, char* out) {
   static const unsigned char lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
   for (size_t i = length - 1; i > 0; --i) {
     out[i] = static_cast<char>(0x80 | (code & 0x3F));
     code >>= 6;
   }
   out[0] = static_cast<char>(lead[length] | code);
-  return length;
 }
 
-// A unit takes at most three bytes, and a pair of them four.
-char* wide_text_of_units(const char16_t* units, size_t count) {
-  char* text = static_cast<char*>(malloc(3 * count + 1));
-  if (text == nullptr) return nullptr;
-  size_t length = 0;
+// The bytes of count units, into out unless out is null; yields their number. Adds no terminator.
+static size_t wide_text_bytes_of_units(const char16_t* units, size_t count, char* out) {
+  size_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     char32_t code = units[i];
     if (wide_text_is_high_surrogate(units[i]) && i + 1 < count &&
         wide_text_is_low_surrogate(units[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
-    length += wide_text_put_code_point(code, text + length);
+    size_t length = wide_text_sequence_length(code);
+    if (out != nullptr) wide_text_put_code_point(code, length, out + total);
+    total += length;
   }
+  return total;
+}
+
+// Measures before it allocates, so the string has room for its bytes and the terminator, no more.
+char* wide_text_of_units(const char16_t* units, size_t count) {
+  size_t length = wide_text_bytes_of_units(units, count, nullptr);
+  char* text = static_cast<char*>(malloc(length + 1));
+  if (text == nullptr) return nullptr;
+  wide_text_bytes_of_units(units, count, text);
   text[length] = '\0';
   return text;
 }
@@ -43,7 +60,6 @@
 // sequence begins there. Overlong forms and values past U+10FFFF begin none; the three bytes of a
 // surrogate do.
 static char32_t wide_text_take_sequence(const unsigned char* in, size_t* length) {
-  static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   unsigned char lead = in[0];
   size_t count = lead < 0x80   ? 1
                  : lead < 0xC0 ? 0
@@ -56,8 +72,13 @@
     if (!wide_text_is_continuation(in[i])) count = 0;
     code = code << 6 | (in[i] & 0x3F);
   }
-  *length = count != 0 && code >= least[count] && code <= 0x10FFFF ? count : 1;
-  return *length == count ? code : 0xFFFD;
+  // A code point that needs fewer bytes than the sequence has makes it an overlong form.
+  if (count == 0 || code > 0x10FFFF || wide_text_sequence_length(code) != count) {
+    *length = 1;
+    return 0xFFFD;
+  }
+  *length = count;
+  return code;
 }
 
 size_t units_of_wide_text(const char* text, char16_t* out) {
